The parameter file tests check what is read from a file, but not the step that follows a load: copying the frames that were read into the set the program is running with. An error there could go unnoticed, for instance resetting settings whose frame was damaged, or overwriting live values from the transmitter. Please cover that step. Settings and volts of a frame that was read must arrive. Those of a skipped frame must keep their running values, whichever combination of frames was read. Streamed values and the link state must survive a load.

The existing checks stop at the scratch set. In the damaged-marker test, `readParameterText` fills `p`, and the flags in `got` are compared with `loaded`. In the random test, the text is rebuilt from `back` and compared, and then `Volt` and `Vertion` are looked at. Neither place passes its result on to `copyLoadedFrames`, which `files/paramfile.h` declares as the way to bring the frames read from a file into another set.

That header makes a precise promise: the settings of the frames that were read, and the volts they carry, go into the target and nothing else does. This matters because a scratch set is a complete `ParameterSet`. Frames that were skipped leave start-up values in it, and its live values are start-up values as well. A copy that takes too much would therefore replace a user's settings with defaults, and the flags in `got` would still look right.

To see such a mistake, the target must differ from both the file and the start-up set. A default `ParameterSet` is a poor target, because a setting wrongly copied from a skipped frame would equal what was already there. I therefore want a helper `running()` that gives one setting per frame its own value, changes `Volt` and `rxVolt`, and fills in a few streamed values and `ReadFlag`. A second helper, `copiedFrames`, compares a target with `running()` and `marked()`. It returns the letters of the frames that arrived, with `'?'` for a value that belongs to neither set. Its result can be compared directly with the `loaded` strings that the damaged-marker test already uses.

Take the case where the S frame is damaged, so `loaded` is `GHI`. Today the test is satisfied once the flags spell `GHI`. At that point `p.sub4` holds its start-up 0, and nobody asks what a running set would receive. With the new lines the target starts with `sub4` at 12, and a correct copy leaves it there, so `copiedFrames(live)` gives `GHI`. If the copy ignored the flag for S, `sub4` would become 0, which is neither 12 nor the marked value. The result would then be `?GHI`, and the comparison would fail.

Damaged markers alone produce only some of the combinations, so I also want a test that builds `LoadedFrames` directly from a four-bit mask and runs through all 16 of them. That includes no frames at all and a single frame on its own. I considered adding more rows of damaged text instead, but that would mix the reader's rules with the rules of the copy. The flags are a plain argument of `copyLoadedFrames`, so setting them directly keeps the cause of a failure clear.

The volts need their own checks, because `copiedFrames` looks only at integer settings. S carries `Volt` and H carries `rxVolt`. With `loaded.s` set, `live.Volt` must become 11.0; without it, it must stay at 7.4. In the same way `rxVolt` becomes 4.0 or stays at 5.2. I take the source from `readParameterText` rather than passing `marked()` straight in, because the start-up volts and their raw tenths disagree until a frame is built or received. A real load always copies from a set that was read, so this is also the more faithful input.

The four marked settings are only a sample of what the frames carry. The random test is the right place to cover the rest: once all four frames are copied from `back` into a running set, `fileText(live)` must equal `text`. Any carried setting that the copy forgot would show up there as soon as its random value differs from the running one. `back.Vertion` is 5 in that test while `running()` leaves it at 0, so checking for 0 afterwards also shows that a field outside the frames is not taken along.

Live values are checked after every copy by `liveValuesKept`, which compares `servoOut3`, `txVoltage`, `rssiRaw` and `ReadFlag` with `running()`. None of those values is a start-up value, so a copy of the whole structure fails at once. The existing comparisons all stay as they are, and no program code has to change, since the new expectations follow from what the header already promises.

@@ -36,6 +36,50 @@
     p.THCURE_Data05 = 12; // H
     p.StkTrim3 = 77;      // I
     return p;
+}
+
+// A set in use while a file is loaded: its settings differ from both marked() and the start-up set,
+// and its live values and link state are none a file may touch.
+ParameterSet running()
+{
+    ParameterSet p;
+    p.sub4 = 12;
+    p.Atti2 = 40;
+    p.THCURE_Data05 = 70;
+    p.StkTrim3 = 90;
+    p.Volt = 7.4;
+    p.rxVolt = 5.2;
+    p.servoOut3 = 1520;
+    p.txVoltage = 1110;
+    p.rssiRaw = 42;
+    p.ReadFlag = 6;
+    return p;
+}
+
+bool liveValuesKept(const ParameterSet &p)
+{
+    const ParameterSet before = running();
+    return p.servoOut3 == before.servoOut3 && p.txVoltage == before.txVoltage && p.rssiRaw == before.rssiRaw
+        && p.ReadFlag == before.ReadFlag;
+}
+
+// The letters of the frames whose marked() setting replaced the one of running() in `p`; a setting
+// that is neither of the two shows as '?'.
+QString copiedFrames(const ParameterSet &p)
+{
+    const ParameterSet file = marked(), before = running();
+    const struct {
+        char letter;
+        IntField field;
+    } marks[] = {{'S', &ParameterSet::sub4},
+                 {'G', &ParameterSet::Atti2},
+                 {'H', &ParameterSet::THCURE_Data05},
+                 {'I', &ParameterSet::StkTrim3}};
+    QString letters;
+    for (const auto &m : marks)
+        if (p.*m.field != before.*m.field)
+            letters += QLatin1Char(p.*m.field == file.*m.field ? m.letter : '?');
+    return letters;
 }
 
 // Root may write into any folder, so as root the check runs in a child process as nobody.
@@ -121,6 +165,11 @@
         const LoadedFrames got = readParameterText(text, p);
         QCOMPARE(QString(got.s ? "S" : "") + (got.g ? "G" : "") + (got.h ? "H" : "") + (got.i ? "I" : ""),
                  loaded);
+        // The skipped frame holds start-up values in `p`; they must not reach the set in use.
+        ParameterSet live = running();
+        copyLoadedFrames(p, got, live);
+        QCOMPARE(copiedFrames(live), loaded);
+        QVERIFY(liveValuesKept(live));
     }
 
     // A line break shifts every later frame by one or two characters, so only the frames before it
@@ -149,6 +198,24 @@
         // With nothing loaded the S field keeps its start-up 0 rather than a value from the
         // lengthened frame.
         QCOMPARE(p.sub4, 0);
+    }
+
+    // All 16 combinations of frames, set by hand: each frame is copied on its own flag alone.
+    void onlyTheFramesReadAreCopied()
+    {
+        ParameterSet file;
+        QVERIFY(readParameterText(fileText(marked()), file).i);
+        for (int mask = 0; mask < 16; ++mask) {
+            const LoadedFrames loaded{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+            ParameterSet live = running();
+            copyLoadedFrames(file, loaded, live);
+            QCOMPARE(copiedFrames(live), QString(loaded.s ? "S" : "") + (loaded.g ? "G" : "")
+                                             + (loaded.h ? "H" : "") + (loaded.i ? "I" : ""));
+            // The volts travel with the frame that carries them.
+            QCOMPARE(live.Volt, loaded.s ? 11.0 : 7.4);
+            QCOMPARE(live.rxVolt, loaded.h ? 4.0 : 5.2);
+            QVERIFY(liveValuesKept(live));
+        }
     }
 
     void randomSetsComeBack()
@@ -170,6 +237,12 @@
             QCOMPARE(fileText(back), text);
             QCOMPARE(back.Volt, sent.Volt);
             QCOMPARE(back.Vertion, 5);
+            // Copied into a set in use, every carried setting arrives and the 5 stays behind.
+            ParameterSet live = running();
+            copyLoadedFrames(back, got, live);
+            QCOMPARE(fileText(live), text);
+            QCOMPARE(live.Vertion, 0);
+            QVERIFY(liveValuesKept(live));
         }
     }
 
